The helpers in the model drawing tests hide their own failures. A model that does not load is silently treated as loaded. A feedback buffer that overflows, or that holds something other than polygons, reads as a picture with fewer polygons. A pixel read outside the picture counts as dark, and a failed darkness check does not say what colour was found.

These problems should fail the test where they happen, with a message giving the file and reason, the feedback problem, or the pixel and its colour. Tests that use the loaded file directly should stop when loading failed.

The helpers in this test fixture sit between the program and almost every check, so a helper that fails quietly makes the checks after it misleading. I see three that do this: LoadFixture, RenderFeedback and PixelIsDark. They share one weakness, which is that the information about what went wrong exists at the moment of failure and is then dropped.

LoadFixture is the plainest case. It asserts that SaveFixture succeeds, then calls model.Load(path.c_str()) and ignores the result. Load returns a LoadFailure, and its header says that the model is empty after a failure. A test would therefore go on with an empty model and fail later on a draw count. If it expects that nothing is drawn, it could even pass. The reason for the failure, which LoadFailure carries as a format and one argument, never reaches the output.

I want the result checked inside the helper, because every test that goes through LoadFixture then benefits without being touched. A small static function, ModelLoads, returns a testing::AssertionResult, so that ASSERT_TRUE prints the explanation by itself. The message starts with the path and then gives the reason, with the argument put in place of the format's %s. I prefer the replacement to passing a run-time format to a printf function, since compilers may warn about that, and a format without a placeholder simply stays as it is.

A fatal assertion in a helper only returns from the helper, and the test that called it continues. For most tests that is acceptable: the failure is already recorded, and the program tolerates rendering a model that holds no file. Two tests, however, use model.File() straight after loading. FacesWithPointsOutsideTheMeshAreSkipped passes it to lib3ds_file_mesh_by_name, and DummyNodesAreSkippedButTheirChildrenDrawn reads model.File()->nodes. With an empty model, both would probably crash the test program and take the remaining tests with them. Wrapping the call in ASSERT_NO_FATAL_FAILURE in these two places stops the test cleanly.

I considered wrapping every LoadFixture call in the same way. That would touch many tests for little gain, because the message from the helper is already the first failure shown. The distinction I keep is whether the test dereferences the loaded file.

RenderFeedback has two silent exits. When the feedback does not fit, glRenderMode(GL_RENDER) returns a negative number, and the loop condition i < used is false at once. When a token other than GL_POLYGON_TOKEN appears, the loop breaks and returns what it has gathered so far. In both cases the caller receives a shorter list and cannot tell it from a picture that really has fewer polygons.

The numbers make this concrete. One vertex takes 3 + 4 + 4 = 11 values, so an unclipped triangle takes 35 with its token and its count, and the two faces of the usual square take 70. With a buffer of 8 values, used is -1 in Mesa, and the present loop returns an empty vector without any complaint. With the new check, the same call records a failure saying that the feedback overflows the buffer of 8 values, and only then returns the empty vector. The default size stays at 65536 values, which is ample for a square.

There is a third possibility in that loop. The vertex count is read from the buffer and trusted, so a count larger than the rest of the feedback would read values that were never written, or run past the end of the vector. I compare the count with (used - i) / stride, and I also refuse fewer than three vertices, since no polygon has so few. These failures are nonfatal, because the function returns a value and ASSERT macros cannot be used in it. ADD_FAILURE followed by leaving the loop does what is needed.

PixelIsDark returns a bare bool, so a failing EXPECT_TRUE says only that the value was false. It also has a trap: its buffer starts as 0, 0, 0, and glReadPixels leaves the value undefined for a position outside the window. If the buffer is left as it was, a miscomputed row counts as dark. A row of 96 in a picture of 96 rows is such a case, because the last valid row is 95.

I split the reading from the judging. ReadPixel checks the position against kSize, records a failure for a position outside, and returns the position together with the colour. Its Text method writes them as, for example, "pixel (2, 2) is 255 255 255". PixelIsDark keeps its threshold of 64 for each channel and returns an AssertionResult carrying that text. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool, so the existing calls need no change and their streamed remarks still work.

The disc and cone test and the fold test each read a pixel with their own copy of the same GL calls. Using ReadPixel there gives them the position check and one wording. It also helps with a smaller nuisance: the compared value is an unsigned char, and the check on rgb[2] has no message at all at the moment. The fold test keeps reporting its row, because the row is part of the pixel's position, and it now shows all three channels. The limits of 200 and the tolerance of 6.0 do not change.

The helpers deserve tests of their own, since a report that never fires looks the same as one that is not needed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one nonfatal failure containing the given text. It fits the overflow and the outside pixel well. For the overflow I give RenderFeedback an optional buffer size, and I draw the same model again with the default size to confirm that two polygons come back, so the small buffer is the only cause of the failure.

For loading, I try a path that does not exist in the fresh temporary folder and expect the result to be false, with the path in its message. I do not pin the program's own wording of the reason, because that text belongs to the loader. For the pixel text I rely on SetUp, which clears the picture to white, so the pixel at (2, 2) has a known colour before anything is drawn.

One thing remains to be confirmed when the tests run. A test whose model already failed to load without anyone noticing would now fail. I do not expect one, since the fixtures are all meant to load, and a failure of that kind would be exactly what the check is for. The program itself is not affected, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // RyModel3DS drawing, camera, lights and clock on Mesa. The GL calls that
 // show how often state is set are counted by wrappers around the real ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -90,12 +91,28 @@
         calls.Clear();
     }
 
-    // Saves the file and loads it into model.
+    // Whether path loads into model; when it does not, the result says which
+    // file it was and the reason Load returned.
+    static ::testing::AssertionResult ModelLoads(RyModel3DS& model, const std::string& path)
+    {
+        const LoadFailure failure = model.Load(path.c_str());
+        if (!failure.Failed())
+            return ::testing::AssertionSuccess() << path << " loads";
+        std::string reason = failure.format;
+        size_t slot = reason.find("%s");
+        if (slot != std::string::npos)
+            reason.replace(slot, 2, failure.argument);
+        return ::testing::AssertionFailure() << path << " does not load: " << reason;
+    }
+
+    // Saves the file and loads it into model. A test that goes on to use
+    // model.File() calls this in ASSERT_NO_FATAL_FAILURE: a failed load
+    // leaves the model empty.
     void LoadFixture(Lib3dsFile* file, RyModel3DS& model)
     {
         std::string path = dir + "/m.3ds";
-        ASSERT_TRUE(SaveFixture(file, path));
-        model.Load(path.c_str());
+        ASSERT_TRUE(SaveFixture(file, path)) << "lib3ds could not write " << path;
+        ASSERT_TRUE(ModelLoads(model, path));
         calls.Clear();
     }
 
@@ -107,21 +124,36 @@
 };
 
 // Renders in feedback mode and returns each polygon's vertices with their
-// unit-0 texture coordinates.
-std::vector<std::vector<FeedbackVertex>> RenderFeedback(RyModel3DS& model, float time)
-{
-    std::vector<GLfloat> buffer(1 << 16);
+// unit-0 texture coordinates. Feedback that overflows the buffer or is not
+// made of whole polygons fails the test, so that it is not taken for a
+// picture with fewer polygons.
+std::vector<std::vector<FeedbackVertex>> RenderFeedback(RyModel3DS& model, float time, size_t bufferSize = 1 << 16)
+{
+    std::vector<GLfloat> buffer(bufferSize);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     model.Render(time);
     GLint used = glRenderMode(GL_RENDER);
     std::vector<std::vector<FeedbackVertex>> polygons;
+    if (used < 0) {
+        ADD_FAILURE() << "the feedback at time " << time << " overflows the buffer of " << bufferSize << " values";
+        return polygons;
+    }
     const int stride = 3 + 4 + 4;
     for (GLint i = 0; i < used;) {
+        const GLint start = i;
         GLint token = static_cast<GLint>(buffer[i++]);
-        if (token != GL_POLYGON_TOKEN)
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "feedback value " << start << " of " << used << " is token " << token
+                          << ", not GL_POLYGON_TOKEN (" << GL_POLYGON_TOKEN << ")";
             break;
-        int count = static_cast<int>(buffer[i++]);
+        }
+        int count = i < used ? static_cast<int>(buffer[i++]) : 0;
+        if (count < 3 || count > (used - i) / stride) {
+            ADD_FAILURE() << "the polygon at feedback value " << start << " claims " << count << " vertices, with "
+                          << used - i << " values left";
+            break;
+        }
         std::vector<FeedbackVertex> polygon;
         for (int v = 0; v < count; ++v, i += stride)
             polygon.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
@@ -130,15 +162,66 @@
     return polygons;
 }
 
-bool PixelIsDark(int x, int y)
-{
-    unsigned char rgb[3] = {0, 0, 0};
+// One pixel of the back buffer with its place, for checks and their messages.
+struct PixelColour {
+    int x, y;
+    unsigned char rgb[3];
+
+    std::string Text() const
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(rgb[0]) + " " +
+               std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    }
+};
+
+// Reads a pixel; one outside the picture, where GL gives no colour, fails
+// the test.
+PixelColour ReadPixel(int x, int y)
+{
+    PixelColour pixel = {x, y, {0, 0, 0}};
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << kSize << " x " << kSize << " picture";
+        return pixel;
+    }
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return rgb[0] < 64 && rgb[1] < 64 && rgb[2] < 64;
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.rgb);
+    return pixel;
+}
+
+// The result's message tells the colour found, whichever way it is expected.
+::testing::AssertionResult PixelIsDark(int x, int y)
+{
+    const PixelColour pixel = ReadPixel(x, y);
+    bool dark = pixel.rgb[0] < 64 && pixel.rgb[1] < 64 && pixel.rgb[2] < 64;
+    return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixel.Text();
 }
 
 } // namespace
+
+TEST_F(ModelDrawTest, AFailedLoadNamesTheFile)
+{
+    RyModel3DS model;
+    const std::string path = dir + "/absent.3ds";
+    ::testing::AssertionResult loaded = ModelLoads(model, path);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(std::string::npos, std::string(loaded.message()).find(path)) << loaded.message();
+}
+
+TEST_F(ModelDrawTest, FeedbackPastItsBufferIsAFailureNotAnEmptyPicture)
+{
+    RyModel3DS model;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(FixtureScene(), model));
+    EXPECT_NONFATAL_FAILURE(RenderFeedback(model, 0.0f, 8), "overflows the buffer of 8 values");
+    EXPECT_EQ(2u, RenderFeedback(model, 0.0f).size()) << "the usual buffer holds both faces";
+}
+
+TEST_F(ModelDrawTest, PixelChecksTellTheColourAndRefuseAPixelOutside)
+{
+    ::testing::AssertionResult dark = PixelIsDark(2, 2); // cleared to white by SetUp
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ("pixel (2, 2) is 255 255 255", dark.message());
+    EXPECT_NONFATAL_FAILURE(ReadPixel(0, kSize), "pixel (0, 96) lies outside the 96 x 96 picture");
+}
 
 TEST_F(ModelDrawTest, CameraShowsTheSceneUprightThroughItsOwnProjection)
 {
@@ -335,7 +418,7 @@
     AddFixtureMesh(file, square);
     AddFixtureObjectNode(file, "Quad", 1);
     RyModel3DS model;
-    LoadFixture(file, model);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(file, model));
     // Damaged after loading, so that no file check stands in the way; only
     // the reference path reads the mesh again (the fast one's arrays come
     // from the same builder at load, tested without GL).
@@ -360,7 +443,7 @@
     AddFixtureObjectNode(file, "$$$DUMMY", 1);
     AddFixtureObjectNode(file, "Quad", 2, 1);
     RyModel3DS model;
-    LoadFixture(file, model);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(file, model));
     ASSERT_NE(nullptr, model.File()->nodes);
     ASSERT_NE(nullptr, model.File()->nodes->childs) << "the fixture keeps its hierarchy";
 
@@ -419,11 +502,9 @@
         model.Render(0.0f);
         ASSERT_EQ(1u, calls.drawCounts.size());
         EXPECT_EQ(600, calls.drawCounts[0]);
-        unsigned char rgb[3] = {0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_GT(rgb[0], 200) << "lit: " << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
-        EXPECT_GT(rgb[2], 200);
+        const PixelColour middle = ReadPixel(kSize / 2, kSize / 2);
+        EXPECT_GT(middle.rgb[0], 200) << "lit: " << middle.Text();
+        EXPECT_GT(middle.rgb[2], 200) << "lit: " << middle.Text();
     }
 }
 
@@ -477,10 +558,8 @@
         {"near the lower corner", 0.8, -1, 0.2 * fold45 + 0.8 * lit(1.0)},
     };
     for (const Sample& s : samples) {
-        unsigned char rgb[3] = {0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(kSize / 2, row(s.t, s.side), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_NEAR(rgb[1], s.expected, 6.0) << s.where << ", row " << row(s.t, s.side);
+        const PixelColour pixel = ReadPixel(kSize / 2, row(s.t, s.side));
+        EXPECT_NEAR(pixel.rgb[1], s.expected, 6.0) << s.where << ": " << pixel.Text();
     }
 }
 
